The song list tests check a header click only through the order of the titles on an unfiltered list. Nothing shows that the selected and current songs survive a sort, that sorting works while the filter box is in use, or that songs with the same key keep their order. The direction rule is also tested only in part, because no column is clicked a third time in a row. Please cover these cases, including a long list and the sort state that the model reports, so that a sort which loses the user's selection is noticed.

The header test drives a click through the real header and then compares Column(0) with the titles expected for that step. That is a sound check of the visible order, but it is the only thing a step looks at. A sort also moves rows under a selection and under a filter, and it leaves the model with a column and a direction that decide what the next click does. A fault in any of these could pass as long as the titles come out right.

The first gap is in the steps themselves. They click Song, then Key twice, then Artist, then Song again. The second click on Key turns an ascending column descending, but the click after it goes to a different column. The model documents its direction rule as sorting ascending for a new column or a descending list, and descending for the same ascending column. The case of a descending list clicked again on its own column is therefore never reached.

With the three songs of that test, the missing step is easy to state. The keys are A for Beta, C for Gamma and G for Alpha. After the second Key click the list reads Alpha, Gamma, Beta, and a third click has to bring back Beta, Gamma, Alpha. Under the present steps the next click is on Artist, which gives Gamma, Beta, Alpha, so a model that stayed descending on the third Key click would not be caught. I put the third click between the second Key click and the Artist click, where the later expectations remain valid because Artist is still a new column.

I also give TStep the direction it expects and compare SortColumn() and SortDescending() after each click. The titles alone show the result of a sort, while these two values show what the model remembers for the next one. If they drift apart, the failure then appears at the step where it happens and not one click later. Both accessors are public on CSongListModel, so the test needs no new access to the program.

The second gap is selection. The model promises that persistent indexes follow their rows when it sorts, and the view's selection and current index rely on that. If the indexes stayed on their row numbers, the titles would still be in perfect order while a different song was selected. For the user that is the worse fault, because the next command would act on the wrong song.

To check this in the window I need a way to select songs by the text shown, and to read back what is selected and current. These belong in the fixture beside ClickHeader, since they work on the same view. SelectSongs looks the titles up in Column(0) and makes each one current while adding it to the selection, so the last title given ends up as the current song. SelectedSongs sorts its texts, because the order in which selectedRows() returns rows after a reorder is not something a test should depend on.

The selection test uses four songs and clicks Key, Key, Artist and Song. With Alpha and Gamma selected and Gamma current, the order starts as Alpha, Beta, Delta, Gamma and becomes Beta, Gamma, Delta, Alpha after the first click. Selected rows 0 and 3 have to become rows 3 and 1. An implementation that kept row numbers would instead report Beta and Alpha as selected. I also require that every click changes the order, because a click that did nothing would leave the selection alone and prove nothing.

The third gap is equal texts. The library says that equal texts keep their relative order when it sorts, and songs often share a key. I use two songs in G and two in A, so Alpha, Beta, Gamma, Omega becomes Beta, Omega, Alpha, Gamma in ascending order. In descending order it becomes Alpha, Gamma, Beta, Omega. The descending case matters most, because simply reversing the ascending list would give Gamma, Alpha, Omega, Beta, which looks sorted by key but has turned the titles round within each key.

The fourth gap is sorting while the filter is on. The filter model is documented as only filtering, with rows keeping the order of the song list, so a header click has to sort the source and the shown rows have to follow. I use two titles that contain "Road" and one that does not. Sorting the shown pair by artist gives Beta Road before Alpha Road, and a second click reverses them.

The end of that test is the part that shows where the hidden song went. The last click is on Key, where the keys are A for Beta Road, C for Gamma and G for Alpha Road. With the filter on, only Beta Road and Alpha Road appear. Once the box is cleared, Gamma has to stand between them. A sort that touched only the visible rows would put Gamma somewhere else, and choosing Key for the final click makes that visible, because the hidden song belongs in the middle.

I considered testing all of this on a bare CSongListModel with its own view. That would be simpler to set up, but it would skip the connection between the real header and the model, which ClickHeader exists to exercise. So the new cases go through the window, and only the batch test, which already holds its own models and view, calls HeaderClicked directly.

In the batch test the songs have arrived in several batches and "Kiwi G" is selected and current at the end. Sorting both that model and oneByOne by key is a cheap extension: both start from the same rows, so both must end with the same rows. The first row has to be "Kiwi A", because A is the lowest key and Kiwi stood before Mango. The filter must agree with its source, and "Kiwi G" must still be selected and current.

The long list needs only one more click. After 600 titles have been compared with their sorted copy, a click on the Song header must give the reverse of that copy. The titles of that test are distinct, so reversing is correct there, unlike for equal keys. The tester created earlier in the test is still alive at that point, so it also watches this sort. std::reverse is the reason for including the algorithm header.

All of these expectations rest on what the model and library headers promise and on behaviour that neighbouring checks already rely on. I deliberately leave out what a rescan does to a list sorted by key, and whether a selection survives a change of the filter text, because those depend on window code that I would have to check first. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <dirent.h>
@@ -56,6 +57,30 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Selects the songs with these texts in the Song column, and no others. The last one named
+    // becomes the current song.
+    void SelectSongs(const QStringList& titles)
+    {
+        QTreeView* view = dlg->SongList();
+        view->clearSelection();
+        const QStringList shown = Column(0);
+        for (const QString& title : titles) {
+            const int row = int(shown.indexOf(title));
+            ASSERT_GE(row, 0) << title.toStdString() << " is not in the list";
+            view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // In text order, since the selection model promises no order of its own.
+    QStringList SelectedSongs() const
+    {
+        QStringList texts;
+        for (const QModelIndex& index : dlg->SongList()->selectionModel()->selectedRows())
+            texts << index.data().toString();
+        texts.sort();
+        return texts;
+    }
+    QString CurrentSong() const { return dlg->SongList()->currentIndex().data().toString(); }
 };
 
 TEST_F(SongList, SkipsHiddenFilesAndFoldersAndUntitledFiles)
@@ -179,6 +204,12 @@
     sorted.sort();
     EXPECT_EQ(titles, sorted);
     EXPECT_EQ(CountLabel(), "Songs available (600):");
+
+    // The list is ascending by song, so a click on that header turns it round. No two titles are
+    // equal, so the result is the exact reverse.
+    ClickHeader(0);
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(Column(0), sorted);
 }
 
 TEST_F(SongList, HeaderClicksFollowTheDirectionRule)
@@ -191,6 +222,7 @@
     struct TStep
     {
         int column;
+        bool descending;
         QStringList titles;
     };
     // The steps share one window and each depends on the sort the one before it left, so they
@@ -198,16 +230,57 @@
     // puts Beta first and Alpha last.
     const TStep steps[] = {
         // The list starts ascending by song, so the first click on it descends.
-        {0, {"Gamma, Abe", "Beta, Mia", "Alpha, Zed"}},
-        {1, {"Beta, Mia", "Gamma, Abe", "Alpha, Zed"}}, // Key ascending
-        {1, {"Alpha, Zed", "Gamma, Abe", "Beta, Mia"}}, // Key again: descending
-        {2, {"Gamma, Abe", "Beta, Mia", "Alpha, Zed"}}, // Artist ascending
-        {0, {"Alpha, Zed", "Beta, Mia", "Gamma, Abe"}}, // Song after another column: ascending
+        {0, true, {"Gamma, Abe", "Beta, Mia", "Alpha, Zed"}},
+        {1, false, {"Beta, Mia", "Gamma, Abe", "Alpha, Zed"}}, // Key ascending
+        {1, true, {"Alpha, Zed", "Gamma, Abe", "Beta, Mia"}},  // Key again: descending
+        {1, false, {"Beta, Mia", "Gamma, Abe", "Alpha, Zed"}}, // Key a third time: ascending
+        {2, false, {"Gamma, Abe", "Beta, Mia", "Alpha, Zed"}}, // Artist ascending
+        {0, false, {"Alpha, Zed", "Beta, Mia", "Gamma, Abe"}}, // Song after another column: ascending
     };
     for (const TStep& step : steps) {
         ClickHeader(step.column);
         EXPECT_EQ(Column(0), step.titles) << "after a click on column " << step.column;
-    }
+        // What the model remembers decides the direction of the next click.
+        EXPECT_EQ(dlg->SongModel().SortColumn(), step.column);
+        EXPECT_EQ(dlg->SongModel().SortDescending(), step.descending);
+    }
+}
+
+// Sorting moves the rows; the selection and the current row go with the songs.
+TEST_F(SongList, HeaderClicksKeepTheSelectedAndCurrentSongs)
+{
+    AddSong("1.txt", "Alpha", "G", "Zed");
+    AddSong("2.txt", "Beta", "A", "Mia");
+    AddSong("3.txt", "Delta", "D", "Kim");
+    AddSong("4.txt", "Gamma", "C", "Abe");
+    Open();
+    const QStringList chosen{"Alpha, Zed", "Gamma, Abe"};
+    SelectSongs(chosen);
+    ASSERT_EQ(SelectedSongs(), chosen);
+    ASSERT_EQ(CurrentSong(), "Gamma, Abe");
+    const int columns[] = {1, 1, 2, 0};
+    for (const int column : columns) {
+        const QStringList before = Column(0);
+        ClickHeader(column);
+        // A click that moved no row would prove nothing about the selection.
+        EXPECT_NE(Column(0), before) << "after a click on column " << column;
+        EXPECT_EQ(SelectedSongs(), chosen) << "after a click on column " << column;
+        EXPECT_EQ(CurrentSong(), "Gamma, Abe") << "after a click on column " << column;
+    }
+}
+
+TEST_F(SongList, SongsWithEqualKeysKeepTheirOrder)
+{
+    AddSong("1.txt", "Alpha", "G");
+    AddSong("2.txt", "Beta", "A");
+    AddSong("3.txt", "Gamma", "G");
+    AddSong("4.txt", "Omega", "A");
+    Open();
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), (QStringList{"Beta", "Omega", "Alpha", "Gamma"}));
+    // Descending is not the reverse of the list above: the titles within a key stay as they were.
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), (QStringList{"Alpha", "Gamma", "Beta", "Omega"}));
 }
 
 TEST_F(SongList, FilterNarrowsWithoutChangingOrder)
@@ -246,6 +319,33 @@
     filter->clear();
     EXPECT_EQ(CountLabel(), "Songs available (4):");
     EXPECT_EQ(Column(0).size(), 4);
+}
+
+// A header click while the filter is on sorts the songs shown, and the hidden
+// one as well: it stands at its sorted place once the filter is cleared.
+TEST_F(SongList, HeaderClicksSortThroughTheFilter)
+{
+    AddSong("1.txt", "Alpha Road", "G", "Zed");
+    AddSong("2.txt", "Beta Road", "A", "Mia");
+    AddSong("3.txt", "Gamma", "C", "Abe");
+    Open();
+    QAbstractItemModelTester tester(&dlg->FilterModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QLineEdit* filter = dlg->FilterBox();
+    QTest::keyClicks(filter, "road");
+    ASSERT_EQ(Column(0), (QStringList{"Alpha Road, Zed", "Beta Road, Mia"}));
+
+    ClickHeader(2); // Artist ascending
+    EXPECT_EQ(Column(0), (QStringList{"Beta Road, Mia", "Alpha Road, Zed"}));
+    ClickHeader(2); // Artist descending
+    EXPECT_EQ(Column(0), (QStringList{"Alpha Road, Zed", "Beta Road, Mia"}));
+    ClickHeader(1); // Key ascending
+    EXPECT_EQ(Column(0), (QStringList{"Beta Road, Mia", "Alpha Road, Zed"}));
+    EXPECT_EQ(CountLabel(), "Songs available (2 of 3):");
+
+    // By key the hidden song belongs between the two that were shown.
+    filter->clear();
+    EXPECT_EQ(Column(0), (QStringList{"Beta Road, Mia", "Gamma, Abe", "Alpha Road, Zed"}));
 }
 
 // A scan's later batches land all over the list: the rows end where
@@ -344,6 +444,16 @@
     EXPECT_EQ(rows(songs),
               (QStringList{"Aardvark Eb", "Apple B", "apple E", "Avocado Bb", "Banana C", "Cherry F", "Kiwi G",
                            "Kiwi A", "Kiwi C", "Lime F#", "Mango A", "Zucchini D"}));
+    EXPECT_EQ(rows(filter), rows(songs));
+    EXPECT_EQ(current(), "Kiwi G");
+    EXPECT_EQ(selected(), QStringList{"Kiwi G"});
+
+    // Sorted by key, both lists still agree, as equal keys keep the order they had: "Kiwi A" stood
+    // before "Mango A". The song stays selected and current here too.
+    songs.HeaderClicked(CSongListModel::kColumnKey);
+    oneByOne.HeaderClicked(CSongListModel::kColumnKey);
+    EXPECT_EQ(rows(songs).first(), "Kiwi A");
+    EXPECT_EQ(rows(songs), rows(oneByOne));
     EXPECT_EQ(rows(filter), rows(songs));
     EXPECT_EQ(current(), "Kiwi G");
     EXPECT_EQ(selected(), QStringList{"Kiwi G"});
